The queue-driven display in the message box tests breaks down exactly when a box misbehaves. If a box blocks with no answer queued, the display reads and pops an empty queue, which is undefined behaviour rather than a failed test. If fewer boxes block than expected, the leftover answers go unnoticed, and reading the first or last recorded box can hit an empty record. A wrong number of blocking boxes should show up as an ordinary test failure that says what happened, and the cancel and yes/no tests should check every box they show.

QueueDisplay stands in for the front end: DisplayBlocked records the notice in shown, then takes answers.front() and pops it. Nothing checks that an answer is there. The comment above it makes this the test's duty, since a test must queue one answer for every box that blocks. That holds while the message boxes behave, but these tests exist for the day they do not. Calling front() and then pop_front() on an empty std::deque is undefined behaviour, so a box that blocks when it should not can crash the test binary or hand back an arbitrary number.

This matters most for boxes that are not supposed to ask anything. ZEP2ErrInSubsIdle is documented as shown without blocking, so a test of it has no reason to queue an answer. If a change made that box block, the test would go through the empty queue before any expectation about it could report the mistake. The opposite mistake is quiet: when a box stops asking, its answer stays in the queue, and TearDown removes the display without looking at it.

Take a queue holding only 1 and two boxes that block. Under the present lines the first box gets 1 and leaves the queue empty, and the second box reads past the end. Under the new lines the first box still gets 1. The second records a failure that quotes its command name, title, text and captions, and then receives notice->DefaultAnswer(), which is 1 for an OK style and 3 for a yes/no style. Now take a queue of 1 and 1 with a single blocking box: today the spare answer disappears with the display, whereas the new TearDown fails and says that 1 queued answer was left.

I prefer ADD_FAILURE with a default answer to throwing from DisplayBlocked. An exception would travel through the framework and the box's Build, and it would probably skip the release of the notice, leaving state behind for the next test. A fatal ASSERT macro is not possible either, because DisplayBlocked returns int. DefaultAnswer is the framework's own value for a box that nobody answers, so Build can finish normally and the test can reach its own expectations. The failure is already recorded by then, so the default cannot hide the mistake.

The leftover check belongs in TearDown because it then covers each test that uses the fixture without being repeated. It has to come before QelSetDisplay(nullptr), since that call destroys the display and leaves the fixture's raw pointer dangling. I use a non-fatal expectation there, so the display is still removed and the log files are still closed when answers remain.

The reads of shown have a similar weakness: front() and back() assume that something was recorded. For the cancel and yes/no tests I compare the whole record with the expected number of identical entries. This is safe on an empty record, and it is also stricter, because today only the first box's texts are examined. The loop in the cancel test builds the same box three times and the yes/no test builds the same question twice, so three and two equal entries are what should be recorded. In the error test the two boxes have different texts, so I assert the count first, 1 after error.Build() and 2 after directory.Build(), and leave the existing text comparisons alone.

One more place depends on a box having been left on screen. The test about the unanswered idle-step error takes box.GetNotify() and dereferences it on the next line. GetNotify starts out as null, so if Build blocked and kept no notice, the recorded failure would be followed by a null dereference. An ASSERT_NE right after the pointer is taken stops that test cleanly.

For the message boxes as they stand, none of this should change an outcome: each queued answer is taken by one box, so the empty-queue branch is not entered and TearDown finds nothing left. The existing expectations on texts and returned buttons keep their strength. What the tests now pin down in addition is the number of boxes that block, in both directions. The comment on DisplayBlocked also has to change, because an empty queue now has a defined result.

@@ -19,12 +19,17 @@
 class QueueDisplay : public QelDisplay {
  public:
   // Records each blocking box as command name, title, text, OK caption and cancel caption joined
-  // by "|". It then pops and returns the next queued answer, so a test must queue one answer for
-  // every box that blocks.
+  // by "|". It then pops and returns the next queued answer. A test queues one answer for every
+  // box that blocks: a box that finds the queue empty fails the test and gets the answer of a box
+  // nobody answers, so that the test still reaches its own expectations.
   int DisplayBlocked(QelDlgNotify* notice) override {
     shown.push_back(notice->GetCommandName().str() + "|" + notice->GetTitle().str() + "|" +
                     notice->GetText().str() + "|" + notice->GetOKCaption().str() + "|" +
                     notice->GetCANCELCaption().str());
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for the box " << shown.back();
+      return notice->DefaultAnswer();
+    }
     const int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -51,7 +56,11 @@
     QelSetDisplay(std::move(queue));
     OpenTraceLogFile(directory.File("trace").c_str(), 1);
   }
+  // An answer still queued means that a box the test counted on did not block. This is checked
+  // before the display, which holds the queue, is destroyed.
   void TearDown() override {
+    EXPECT_TRUE(display->answers.empty())
+        << "queued answers taken by no box: " << display->answers.size();
     QelSetDisplay(nullptr);
     QelCloseLogFiles();
   }
@@ -105,8 +114,10 @@
               std::string::npos)
         << value;
   }
-  EXPECT_EQ(display->shown.front(),
-            "ZEP2CancelInCallBack|Cancel|Really cancel?|Yes, cancel|No, go on");
+  // The loop shows the same box three times, once for each answer.
+  const std::deque<std::string> boxes(
+      3, "ZEP2CancelInCallBack|Cancel|Really cancel?|Yes, cancel|No, go on");
+  EXPECT_EQ(display->shown, boxes);
 }
 
 TEST_F(MessageBoxes, YesNoQuestionKeepsTheFrameworksCaptions) {
@@ -117,7 +128,9 @@
   EXPECT_EQ(yes.Build(), 3);
   ZEP2YesNoInCallBack no(nullptr, &page, "Question", "Create it?", "Oui", "Non", "spare");
   EXPECT_EQ(no.Build(), 4);
-  EXPECT_EQ(display->shown.front(), "ZEP2YesNoInCallBack|Question|Create it?|Yes|No");
+  // Both questions are shown alike, whatever the answer.
+  const std::deque<std::string> boxes(2, "ZEP2YesNoInCallBack|Question|Create it?|Yes|No");
+  EXPECT_EQ(display->shown, boxes);
   EXPECT_NE(Trace().find("\nPressedButton : Yes\nPressedButton : <3>\nZEP2YesNoInCallBack::Build "
                          "End.\n\n"),
             std::string::npos);
@@ -131,10 +144,12 @@
   ZEP2ErrInCallBack error(nullptr, &page, "Error", "The account is unknown.", Characters(70),
                           "Understood");
   EXPECT_EQ(error.Build(), 1);
+  ASSERT_EQ(display->shown.size(), 1u) << "the error box blocks once";
   EXPECT_EQ(display->shown.front(), "ZEP2ErrInCallBack|Error|The account is unknown. \n" +
                                         Characters(69) + "\nr|Understood|Cancel");
   ZEP2ErrDlgDir directory(reinterpret_cast<ZEP2InstHQ*>(this), "The directory /x is missing.");
   directory.Build();
+  ASSERT_EQ(display->shown.size(), 2u) << "the directory error box blocks once";
   // With a controller given, the directory error box uses a fixed title and puts "INPUT ERROR:" on
   // its own line ahead of the message.
   EXPECT_EQ(display->shown.back(),
@@ -190,6 +205,8 @@
     ZEP2ErrInSubsIdle box(nullptr, &page, "Installation failed", "A statement failed.", "", "OK");
     box.Build();
     notice = box.GetNotify();
+    // A box that blocked instead may have left no notice to subscribe to.
+    ASSERT_NE(notice, nullptr);
     controller->AddAnalyseNotificationCB(box.GetNotify()->GetNfyOKNotification(), CountOK, nullptr);
     // The command holding the OK handler is destroyed before the application, so the notice
     // outlives its handler inside the scope.
